Loading an XM module makes a temporary heap copy of each pattern's packed data before unpacking it, and a pattern with more than 256 rows has its surplus rows decoded only to be thrown away. Load patterns without that copy, in a small fixed amount of working memory, and stop decoding once the kept rows are filled. This matters on hosts with little memory, where the copy sits beside the cells and can itself fail the load. Unpacked cells and row counts must stay the same. Host callbacks may see several smaller reads and an extra seek per pattern.

Today readPattern allocates the cells and then, for a pattern with both rows and packed data, allocates a second block of packedSize bytes. It fills that block with one xmRead, passes it to unpackCells and frees it. The block exists only so that unpackCells can index data with position. The decoder itself moves strictly forward, one byte at a time, and never looks back, so nothing in it needs the whole block in memory.

The copy has two costs. It is one more heap allocation per such pattern, sized by the file and alive at the same time as the cells. It is also a separate way to fail: a load whose cells fit can still end with "out of memory" because the temporary copy does not. A fixed window inside the function's own storage removes both. I choose 1024 bytes, which is modest for a stack and still keeps the number of reads low, since many packed cells take only a few bytes.

The second waste is in the loop. It runs to fileCells, and cells from storedCells onward go through the full field decoding before the continue discards them. Their only remaining effect is to move position, and position is local to unpackCells. The file position does not depend on it, because xmRead has already consumed the whole block. Decoding can therefore stop at storedCells, and the fileCells parameter has no further use.

Ending the loop early makes one thing mandatory. Once bytes come from the file in windows, the reader can stand short of the end of the packed data when decoding finishes. This happens for surplus rows, and also for a pattern that simply carries more bytes than its cells need. So I record packedEnd before any packed byte is read and seek there afterwards. The present branch for packedSize == 0 or fileRows == 0 already seeks past the data in the same way, so both paths can share one exit.

I considered keeping a heap buffer and reusing it across patterns. That saves allocations, but it still needs a buffer as large as the largest pattern, it leaves the failure path in place, and it adds an owner that must release the buffer on each error return. Calling xmRead for each byte would need no buffer, but it would probably turn into one host callback per byte, which is a poor trade for slow sources. The window sits between the two and stays local to readPattern.

The state is small: the reader, the bytes no window has held yet, the position in the window and the number of bytes it holds. nextPacked refills when the window is used up and returns 0 past the end, as the next lambda does now. The loop condition becomes a test that neither the window nor the file has packed bytes left, which is the same question as position < size. A cell that starts inside the data but runs past its end therefore still gets zeros in its missing fields. For example, packed data of just 0x83 0x31 gives note 0x31 and instrument 0 both before and after.

Take a pattern with 4 channels and 300 rows whose cells are all the single byte 0x80, so packedSize is 1200. The present code allocates 1200 bytes, reads them all, decodes 1200 cells, keeps 1024 of them because MaxRows is 256, and drops 176. The new code reads one window of 1024 bytes, decodes exactly the 1024 kept cells, leaves 176 bytes unread and seeks to packedEnd. The cells are the same and the next header is read from the same place.

The delicate spot is a cell that straddles two windows. With cells stored in full, at five bytes each, the first 204 cells take 1020 bytes. The next cell has its note, instrument, volume and effect in the last four bytes of the window and its parameter in the first byte of the following one. Because every field goes through nextPacked, the refill happens between the effect and the parameter and the cell comes out whole.

Two smaller cases need care. A pattern with fileRows of 0 must keep its default empty cells even if it has packed data, so decoding is guarded by fileRows > 0 while the seek still runs. If the source delivers less than it promised, xmRead zeroes the undelivered bytes, so a window gets zeros just as the single block does now. I keep ignoring its result here, so such a source still does not fail at this point, although the reader now ends at packedEnd instead of wherever the read stopped.

Tests should load a pattern of full five-byte cells longer than 1024 bytes and check the cell that crosses the boundary. They should also load a pattern of more than 256 rows, and one with spare packed bytes after its last cell, each followed by a second pattern whose contents prove that the seek lands correctly. A pattern with no rows but some packed data deserves the same follow-up check. xmReadPatterns keeps its signature, so its call in the loader needs no change.

@@ -10,24 +10,46 @@
 constexpr int32_t MaxRows = 256;
 constexpr int32_t DefaultRows =
     64; // of a pattern that the file names but does not store, or stores with no rows
+constexpr int32_t PackedWindowSize = 1024; // bytes of packed data held in memory at a time
+
+// The packed data of one pattern, read from the file one window at a time.
+struct PackedData {
+    XmReader& reader;
+    int32_t unread;   // bytes of the pattern that no window has held yet
+    int32_t position; // of the next byte in the window
+    int32_t filled;   // bytes that the window holds
+    uint8_t window[PackedWindowSize];
+};
+
+bool packedAtEnd(const PackedData& packed) {
+    return packed.position == packed.filled && packed.unread == 0;
+}
+
+// The next packed byte, or 0 past the end of the data.
+uint8_t nextPacked(PackedData& packed) {
+    if (packedAtEnd(packed)) return 0;
+    if (packed.position == packed.filled) {
+        packed.filled = packed.unread < PackedWindowSize ? packed.unread : PackedWindowSize;
+        packed.unread -= packed.filled;
+        packed.position = 0;
+        xmRead(packed.reader, packed.window, packed.filled); // zeroes what the file does not deliver
+    }
+    return packed.window[packed.position++];
+}
 
 // Unpacks the cells of one pattern from its packed data. Cells that the data does not reach stay empty;
-// rows beyond the stored ones are decoded and dropped.
-void unpackCells(const uint8_t* data, int32_t size, PatternCell* cells, int64_t storedCells,
-                 int64_t fileCells) {
-    int32_t position = 0;
-    auto next = [&]() -> uint8_t { return position < size ? data[position++] : 0; };
-    for (int64_t i = 0; i < fileCells && position < size; ++i) {
+// data beyond the stored cells is not decoded.
+void unpackCells(PackedData& packed, PatternCell* cells, int64_t storedCells) {
+    for (int64_t i = 0; i < storedCells && !packedAtEnd(packed); ++i) {
         uint8_t fields[5] = {};
-        uint8_t first = data[position++];
+        uint8_t first = nextPacked(packed);
         if (first & 0x80) {
             for (int bit = 0; bit < 5; ++bit)
-                if (first & (1 << bit)) fields[bit] = next();
+                if (first & (1 << bit)) fields[bit] = nextPacked(packed);
         } else {
             fields[0] = first;
-            for (int field = 1; field < 5; ++field) fields[field] = next();
+            for (int field = 1; field < 5; ++field) fields[field] = nextPacked(packed);
         }
-        if (i >= storedCells) continue;
         PatternCell& cell = cells[i];
         cell.note = fields[0] == 97 ? static_cast<uint8_t>(NoteKeyOff) : fields[0];
         cell.instrument = fields[1] > 128 ? 0 : fields[1];
@@ -53,16 +75,13 @@
 
     pattern.rows = fileRows == 0 ? DefaultRows : (fileRows > MaxRows ? MaxRows : fileRows);
     if (!allocateCells(pattern, channels)) return xmFail(reader, "out of memory");
-    if (packedSize == 0 || fileRows == 0) {
-        xmSeek(reader, xmTell(reader) + packedSize);
-        return true;
+    int64_t packedEnd = xmTell(reader) + packedSize;
+    if (fileRows > 0) {
+        PackedData packed{reader, packedSize, 0, 0, {}};
+        unpackCells(packed, pattern.cells, static_cast<int64_t>(pattern.rows) * channels);
     }
-    auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(packedSize)));
-    if (!data) return xmFail(reader, "out of memory");
-    xmRead(reader, data, packedSize);
-    unpackCells(data, packedSize, pattern.cells, static_cast<int64_t>(pattern.rows) * channels,
-                static_cast<int64_t>(fileRows) * channels);
-    free(data);
+    // Unpacking may stop before the end of the packed data; the next header follows all of it.
+    xmSeek(reader, packedEnd);
     return true;
 }
 
